The fixture behind the bill viewer tests saves a single bill, B1, of each goods kind. A viewer that ignored the bill number and read every line in the detail table would therefore look correct. The tests should have a second bill of every kind, with different lines, and should show that each viewer lists, sums and prints the lines of its own bill only. For a transfer, they should also show that both clerks belong to the bill being viewed. Opening the wrong bill's goods is the worst mistake this window can make.

saveBills loops over nine Bill entries, and for each one it inserts one master row and two detail rows. The bill number in all of them is the literal 'B1'. After the loop, every detail table holds exactly the phone line and the cable line of B1, and every master table holds exactly one row. Nothing else in the fixture competes with that bill.

That makes the fixture blind to one particular fault. The viewer is handed a list row, takes the bill number from it and reads the lines for that number. If the line query lost its condition on the number, it would return the whole detail table, and here the whole detail table is B1. The record count, the footers and the printed band would all come out as the tests want them.

Concretely, a query without the condition gives two rows today, with an Amount sum of 1 + 3 = 4 and a TotalCost sum of 1000 + 30, which is 1,030. Those are the very totals the fixture's comment says the footers check. The correct query gives the same figures, so the two programs cannot be told apart.

With a second bill B2 holding one cable line of 5 × 20 = 100, the two cases separate. The correct query for B1 still gives two rows, 4 and 1,030, while the one without the condition gives three rows, 9 and 1,130. For B2 the right answers are one row, 5 and 100.00, and none of those agree with B1's figures or with the mixture of both bills.

I choose the numbers for that reason. If B2 repeated B1's lines, a viewer that took one bill for the other would still show the right totals, and not even the row count could catch it. A single line with its own quantity and price means that the count, the quantity and the amount each point at the fault independently. The phone is also absent from B2, so its name must not turn up in a print of that bill.

The master statements are complete literals, so they need a way to carry a second number. I put %1 where the bill number stands and %2 where the handler stands, and fill both with QString::arg. Binding named parameters would work too, since Database::exec accepts them, but the neighbouring detail text is already filled through arg. Keeping one mechanism makes the table easier to read, and the values are constants of the test.

A separate statement that copies B1's rows under a new number is another option. It would need the column lists of nine master tables a second time, or a select over every column that depends on their order. The Bill table already knows those columns, so writing both bills from the same entry keeps the knowledge in one place. A tenth kind would then get its second bill without extra work.

The detail lines get their own template, secondLines, beside the existing one. It needs only the extra column names and the cable's values for them, so it takes two arguments where the first template takes three. Kinds with no extra columns pass empty strings, and their placeholders disappear just as they do for B1. The sale entry therefore gives B2's cable a NULL salesperson and Largess 0, as it already does for B1's cable.

The transfer needs more care because it has two clerks. Its master row for B1 names E1 as sender and E2 as receiver. With E2 as the handler of B2, the literal 'E2' for the receiver would make both bills agree on the receiver, and a lookup that picked the wrong master row would pass. One UPDATE after the loop sets B2's InClerkID to E1, so the two clerks are swapped between the bills.

The interface of the viewer says that the receiving clerk is read from the bill's master row, while the rest of the header comes from the list row. The list row for B2 therefore has to name E2's clerk as the handler, or the fixture would contradict itself. secondListRow starts from listRow and changes only the number and the handler, which leaves all the existing calls of listRow as they are.

The main new test goes through kinds 1 to 9 and keeps two viewers of the same kind alive together, one on B1 and one on B2. The viewer on B2 must show one line with quantity 5 and print exactly one row, the cable. The viewer on B1 is checked after the other has been built, and it must still hold two lines and a quantity of 4. This also pins down that the viewers do not share their data set.

Not every kind shows amounts. The test asks visibleCaptions whether 总金额 is among the columns and expects 100.00 in the TotalCost footer if it is, and empty text if it is not. Repeating the list of kinds that have amounts would be a second copy of something the test before it already states column by column, and the two copies could drift apart.

The transfer gets a short test of its own, because the shared loop has no reason to know about clerk labels. For B2 it expects E1's name as receiver and E2's name as sender, both in the header boxes and in the Clerk and Account variables of the report. A lookup that always returned B1's master row would give E2's name as receiver and fail at the first check.

Rendering deserves the same comparison, since the paper is what leaves the shop. The template test now reads the template text once, because a second readAll on the same open file would return nothing, and renders it for both bills. The page for B2 must contain the cable and must not contain the phone. The check that B1's page contains the phone stays, and so does the check that rendering reports no error.

@@ -1,7 +1,9 @@
 /*
  * Tests the read-only bill viewer TFBillViewer over the nine goods bill kinds on both engines.
- * saveBills writes one bill B1 of every kind with the same two lines: a phone with an IMEI and a
- * colour, and a cable with neither. listRow supplies the header values a bill list hands over.
+ * saveBills writes two bills of every kind. B1 has two lines: a phone with an IMEI and a colour,
+ * and a cable with neither. B2 has one cable line with another quantity and price, so a viewer that
+ * reads more than its own bill is found out. listRow and secondListRow supply the header values a
+ * bill list hands over for B1 and B2.
  * Each test builds a viewer from billViewerKind and the TestApp context. It then checks header
  * fields, grid columns and footers, the lines dataset, report data and templates, how a failed
  * line read is shown, and showBillViewer.
@@ -21,7 +23,7 @@
 
 namespace {
 
-// One saved bill of each kind, written as the bill windows write them.
+// Two saved bills of each kind, B1 and B2, written as the bill windows write them.
 void saveBills(Database &db)
 {
     // The second storehouse lets the Exchange bill below move goods from storehouse 1 to
@@ -39,35 +41,46 @@
     const QString lines = QStringLiteral("(OrderID, MerchandiseID, MerchandiseName, Unit, MerchandiseColorID, IMEI, Amount, Cost, TotalCost%2) "
                                          "VALUES('B1','PHONE','甲机','台',1,'860001',1,1000,1000%3),"
                                          "('B1','CABLE','数据线','根',NULL,'',3,10,30%4)");
+    // B2 has the cable only, 5 × 20 = 100, so its figures agree neither with B1's nor with the two
+    // bills taken together. It is filled with the extra column names and the cable's values.
+    const QString secondLines = QStringLiteral("(OrderID, MerchandiseID, MerchandiseName, Unit, MerchandiseColorID, IMEI, Amount, Cost, TotalCost%2) "
+                                               "VALUES('B2','CABLE','数据线','根',NULL,'',5,20,100%3)");
     struct Bill {
         const char *prefix, *master;
         const char *extraColumns, *first, *second;
     };
-    // Each entry gives the detail-table prefix, the complete master INSERT, and the extra detail
-    // columns with the phone's and cable's values. Kinds with no extra columns pass empty strings,
-    // so their placeholders disappear. The Sell entry gives the phone salesperson E2 and Largess
-    // 1, and the cable NULL and 0.
+    // Each entry gives the detail-table prefix, the master INSERT with %1 for the bill number and
+    // %2 for its handler, and the extra detail columns with the phone's and cable's values. Kinds
+    // with no extra columns pass empty strings, so their placeholders disappear. The Sell entry
+    // gives the phone salesperson E2 and Largess 1, and the cable NULL and 0.
     const Bill bills[] = {
-        {"Buy", "BuyMaster(OrderID,BuyDate,StorehouseID,ClientID,ClerkID,AccountID,Cost,TotalCost,Resume) VALUES('B1','2026-12-01',1,'S1','E1',1,1000,30,'进')",
+        {"Buy", "BuyMaster(OrderID,BuyDate,StorehouseID,ClientID,ClerkID,AccountID,Cost,TotalCost,Resume) VALUES('%1','2026-12-01',1,'S1','%2',1,1000,30,'进')",
          ",PaymentStates", ",1", ",0"},
-        {"BuyReturn", "BuyReturnMaster(OrderID,ReturnDate,StorehouseID,ClientID,ClerkID,AccountID,Cost,TotalCost,Resume) VALUES('B1','2026-12-01',1,'S1','E1',1,1030,0,'')",
+        {"BuyReturn", "BuyReturnMaster(OrderID,ReturnDate,StorehouseID,ClientID,ClerkID,AccountID,Cost,TotalCost,Resume) VALUES('%1','2026-12-01',1,'S1','%2',1,1030,0,'')",
          ",GatheringStates", ",1", ",1"},
-        {"Sell", "SellMaster(OrderID,SellDate,StorehouseID,ClientID,ClerkID,AccountID,Cost,TotalCost,Resume) VALUES('B1','2026-12-01',1,'S1','E1',1,1030,0,'')",
+        {"Sell", "SellMaster(OrderID,SellDate,StorehouseID,ClientID,ClerkID,AccountID,Cost,TotalCost,Resume) VALUES('%1','2026-12-01',1,'S1','%2',1,1030,0,'')",
          ",ClerkID,Largess", ",'E2',1", ",NULL,0"},
-        {"SellReturn", "SellReturnMaster(OrderID,ReturnDate,StorehouseID,ClientID,ClerkID,AccountID,Cost,TotalCost,Resume) VALUES('B1','2026-12-01',1,'S1','E1',1,1030,0,'')",
+        {"SellReturn", "SellReturnMaster(OrderID,ReturnDate,StorehouseID,ClientID,ClerkID,AccountID,Cost,TotalCost,Resume) VALUES('%1','2026-12-01',1,'S1','%2',1,1030,0,'')",
          ",ClerkID", ",'E2'", ",NULL"},
-        {"Exchange", "ExchangeMaster(OrderID,ExchangeDate,OutStorehouseID,InStorehouseID,OutClerkID,InClerkID,Resume) VALUES('B1','2026-12-01',1,2,'E1','E2','')",
+        {"Exchange", "ExchangeMaster(OrderID,ExchangeDate,OutStorehouseID,InStorehouseID,OutClerkID,InClerkID,Resume) VALUES('%1','2026-12-01',1,2,'%2','E2','')",
          "", "", ""},
-        {"Spill", "SpillMaster(OrderID,SpillDate,StorehouseID,ClerkID,Resume) VALUES('B1','2026-12-01',1,'E1','')", "", "", ""},
-        {"Lose", "LoseMaster(OrderID,LoseDate,StorehouseID,ClerkID,Resume) VALUES('B1','2026-12-01',1,'E1','')", "", "", ""},
-        {"Gain", "GainMaster(OrderID,GainDate,StorehouseID,ClientID,ClerkID,Resume) VALUES('B1','2026-12-01',1,'S1','E1','')", "", "", ""},
-        {"Largess", "LargessMaster(OrderID,LargessDate,StorehouseID,ClientID,ClerkID,Resume) VALUES('B1','2026-12-01',1,'S1','E1','')", "", "", ""},
+        {"Spill", "SpillMaster(OrderID,SpillDate,StorehouseID,ClerkID,Resume) VALUES('%1','2026-12-01',1,'%2','')", "", "", ""},
+        {"Lose", "LoseMaster(OrderID,LoseDate,StorehouseID,ClerkID,Resume) VALUES('%1','2026-12-01',1,'%2','')", "", "", ""},
+        {"Gain", "GainMaster(OrderID,GainDate,StorehouseID,ClientID,ClerkID,Resume) VALUES('%1','2026-12-01',1,'S1','%2','')", "", "", ""},
+        {"Largess", "LargessMaster(OrderID,LargessDate,StorehouseID,ClientID,ClerkID,Resume) VALUES('%1','2026-12-01',1,'S1','%2','')", "", "", ""},
     };
     for (const Bill &b : bills) {
-        db.exec(QStringLiteral("INSERT INTO ") + QString::fromUtf8(b.master));
-        db.exec(QStringLiteral("INSERT INTO %1Detail").arg(QString::fromLatin1(b.prefix)) +
-                lines.arg(QString::fromLatin1(b.extraColumns), QString::fromLatin1(b.first), QString::fromLatin1(b.second)));
-    }
+        const QString master = QStringLiteral("INSERT INTO ") + QString::fromUtf8(b.master);
+        const QString detail = QStringLiteral("INSERT INTO %1Detail").arg(QString::fromLatin1(b.prefix));
+        const QString extraColumns = QString::fromLatin1(b.extraColumns);
+        const QString cable = QString::fromLatin1(b.second);
+        db.exec(master.arg(QStringLiteral("B1"), QStringLiteral("E1")));
+        db.exec(detail + lines.arg(extraColumns, QString::fromLatin1(b.first), cable));
+        db.exec(master.arg(QStringLiteral("B2"), QStringLiteral("E2")));
+        db.exec(detail + secondLines.arg(extraColumns, cable));
+    }
+    // The second transfer goes from E2 to E1, the first from E1 to E2.
+    db.exec(QStringLiteral("UPDATE ExchangeMaster SET InClerkID='E1' WHERE OrderID='B2'"));
 }
 
 // The header values the viewer takes from the bill list, keyed by the list's captions. Cost 1000
@@ -84,6 +97,15 @@
             {QStringLiteral("Cost"), QStringLiteral("1000")},
             {QStringLiteral("TotalCost"), QStringLiteral("30")},
             {QStringLiteral("Resume"), QStringLiteral("进")}};
+}
+
+// The list row of B2: it differs from B1's in the bill number and the handler, clerk E2.
+BillListRow secondListRow()
+{
+    BillListRow row = listRow();
+    row.insert(QStringLiteral("单据号"), QStringLiteral("B2"));
+    row.insert(QStringLiteral("经手人"), QStringLiteral("李四"));
+    return row;
 }
 
 // Maps each visible grid column to its field through the model, so hidden fields are left out and
@@ -158,6 +180,41 @@
     }
 }
 
+TEST_P(BillViewerTest, EachKindReadsTheLinesOfItsOwnBillOnly)
+{
+    for (int id = 1; id <= 9; ++id) {
+        SCOPED_TRACE(id);
+        const BillViewerKind *kind = billViewerKind(id);
+        ASSERT_NE(kind, nullptr);
+        // Both viewers are alive together, so neither may disturb the other's lines.
+        TFBillViewer first(app->ctx, *kind, listRow());
+        TFBillViewer second(app->ctx, *kind, secondListRow());
+        EXPECT_EQ(second.Enumber->text(), QStringLiteral("B2"));
+        ASSERT_EQ(second.lines()->recordCount(), 1);
+        EXPECT_EQ(second.lines()->integer(QStringLiteral("Amount")), 5);
+        EXPECT_EQ(second.grid()->footerText(QStringLiteral("Amount")), QStringLiteral("5"));
+        const bool hasTotal = visibleCaptions(second).contains(QStringLiteral("总金额"));
+        EXPECT_EQ(second.grid()->footerText(QStringLiteral("TotalCost")), hasTotal ? QStringLiteral("100.00") : QString());
+        const QList<ReportData::Row> printed = second.reportData().bands.value(QStringLiteral("lines"));
+        ASSERT_EQ(printed.size(), 1);
+        EXPECT_TRUE(printed.first().values().contains(QStringLiteral("数据线")));
+
+        EXPECT_EQ(first.lines()->recordCount(), 2);
+        EXPECT_EQ(first.grid()->footerText(QStringLiteral("Amount")), QStringLiteral("4"));
+    }
+}
+
+TEST_P(BillViewerTest, ATransferNamesTheClerksOfItsOwnBill)
+{
+    // B2 goes from E2 to E1; B1's master row would give E2 as the receiver.
+    TFBillViewer v(app->ctx, *billViewerKind(5), secondListRow());
+    EXPECT_EQ(v.headerText(QStringLiteral("收货人：")), QStringLiteral("张三"));
+    EXPECT_EQ(v.headerText(QStringLiteral("发货人：")), QStringLiteral("李四"));
+    const ReportData d = v.reportData();
+    EXPECT_EQ(d.variables.value(QStringLiteral("Clerk")), QStringLiteral("张三"));
+    EXPECT_EQ(d.variables.value(QStringLiteral("Account")), QStringLiteral("李四"));
+}
+
 TEST_P(BillViewerTest, AFifteenDigitImeiShowsWhole)
 {
     // A full 15-digit IMEI replaces the short sample so the width check has a realistic longest
@@ -226,9 +283,16 @@
         QFile f(QStringLiteral(VELMORA_REPORT_DIR "/") + v.kind().templateName + QStringLiteral(".html"));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         QString error;
-        const QString html = renderReport(QString::fromUtf8(f.readAll()), v.reportData(), &error);
+        const QString templateText = QString::fromUtf8(f.readAll());
+        const QString html = renderReport(templateText, v.reportData(), &error);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_TRUE(html.contains(QStringLiteral("甲机")));
+        // B2 has no phone line, so its page names the cable and not the phone.
+        TFBillViewer other(app->ctx, *billViewerKind(kind), secondListRow());
+        const QString otherHtml = renderReport(templateText, other.reportData(), &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(otherHtml.contains(QStringLiteral("数据线")));
+        EXPECT_FALSE(otherHtml.contains(QStringLiteral("甲机")));
     }
 }
 
